Log lines caused by a peer's messages are folded per kind, but the bookkeeping treats each pair of kind and sender as unrelated. When several counts of left-out lines fall due together, above all at stop, one sender's counts come out scattered among those of others, in no defined order, so the log is hard to read. A message that writes several kinds of line also has its sender identified again for each kind. Counts written together should be grouped by tree and sender, in a stable order, and a message's sender should be identified once. Which lines are written or counted, and their text, must stay the same.

The fold table is flat today. `folds` is an `unordered_map` whose key joins the label, the tree and the sender, and each `fold` holds its own copy of the label, the sender's name and the tree pointer. Nothing in the table says that two entries belong to the same peer, although the whole purpose of the code is to limit what one peer can write.

The first consequence shows in `report_folded_lines`. It walks `folds` in iteration order, moves every entry with a non-zero `more` whose second has passed (or, with `every_one` set, every entry with a non-zero `more`) into `due`, and writes them in that order. For an `unordered_map` that order depends on hashing. With `every_one` set, which is the call at stop, all counts come out at once, so this is where the scatter is worst.

The second consequence is repeated work. `peer_line_due` builds `std::string(label) + '\x1d' + peer_key(tree, sender)` on each call, and the thread's filter calls it for the first line of each kind in a message. The address chain is therefore turned into text at least once per kind, although the sender cannot change while one message is worked on. The filter also passes `format` to `try_emplace` on a map keyed by `std::string`, which makes a temporary string even when the kind is already known and let through.

I want the table to have the shape of the problem: one record per sender within a tree, holding the tree, the sender's name and the sender's kinds. A `fold` then shrinks to what really belongs to a kind, namely `since`, `more`, `level` and `written`. The name is made once, when the record is created, and all kinds share it.

Both levels become `std::map`. The outer one is keyed by `peer_key`, which probably puts the tree's serial number first, so counts come out tree by tree and then sender by sender; that order of parts is worth checking. The inner one is keyed by the label, so a sender's counts come out in label order. With `std::less<>` as its comparator, a lookup by `const char *` makes no string, and a copy of the label is made only when a kind is new to the sender.

A smaller fix would be to sort `due` before writing it. That settles the order but leaves the long key, the duplicated names and the repeated conversion of the chain. Caching the joined key per kind in `peer_cause` is no better, because it saves nothing on the first line of each kind, which for a kind that is let through is the only time the filter consults the fold. Two nested unordered maps would group the counts but leave their order to hashing.

For the repeated conversion, `peer_cause` gets a `key` that is filled at the first need. `peer_line_due` is also called directly, for example by the dispatch code for a refusal, and those calls probably pass the same tree and chain pointers as the thread's cause. I therefore compare both pointers with `active_cause`: on a match the stored key is used, and otherwise a local string is filled. A message that never consults the fold builds no key, so quiet traffic pays nothing for this.

The stored key is safe to reuse because the cause's filter already depends on `cause->sender` staying valid for the cause's whole life. For a caller outside any cause, such as the transport refusing an empty message, `active_cause` is probably null, so the key is local to the call, as it is now.

The window rules must not move. Take a refusal with a burst of 1 whose window began at 5000 ms. A second one at 5400 finds `written < burst` false, so `more` becomes 1, the due time is 6000 and the call returns false. A third at 6100 is past `fold_ms`, so the count of 1 is written and a new window begins at 6100. The present lines and the new ones give these same answers. With the filter's burst of `fold_burst`, which is 16, the sixteenth message in the window is still written and the seventeenth is counted, also in both.

The grouping is where the results differ. Suppose that at stop sender A has left out lines of kinds "Bad reply" and "Empty incoming message", and sender B has left out lines of the second kind, all in one tree. Today there are three unrelated entries, and the output may be A, B, A. With the nested maps there are two records, and A's two counts are adjacent, "Bad reply" first, with B's count entirely before or after them.

Lifetimes need care. A count line is written after `fold_lock` is released, and by then its record may be erased or changed by another thread. I therefore copy what the line needs into a small `count_line` under the lock. It keeps the field names that `write_more_line` reads, so the printing statement and its text stay as they are. The wake-up of the reader also still happens after the lock is released.

Forgetting stays per kind. `report_folded_lines` drops each kind whose second has passed, or every kind with `every_one` set, and then drops the sender's record once no kind is left in it. A sender with one live kind keeps its record, and its other kinds start afresh, just as separate entries do now. The earliest remaining due time can be gathered in the same walk, since a kind that stays is seen exactly once, so the second loop over the table is no longer needed.

In the filter I replace `try_emplace` with a `find`, and store the result after `peer_line_due` has answered. A kind that was let through returns at once, while a kind that was left out asks again and has its stored value updated. That keeps a message's later lines following its first, and keeps a left-out kind counting. `line_decided` is still cleared after the call, because the filter itself has just decided the line.

A test should pin the order: several senders with several kinds left out, then a report with `every_one` set, expecting each sender's counts to be adjacent and sorted by label. It should also check that one message's direct refusal and its filtered lines are counted under the same sender, that a kind forgotten after its second is written again at once, and that `folded_lines_due_ms` returns `UINT64_MAX` after the full report. The existing checks on bursts and counts should hold without change.

@@ -3,8 +3,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "core/options.h"
@@ -21,17 +22,32 @@
 // Refusals are asked for with a burst of 1.
 constexpr size_t fold_burst = 16;
 
+// One kind of line of a sender.
 struct fold {
-    const nodeagent_tree_t *tree;
-    std::string label;  // the line's fixed beginning, or its format: a copy, the caller's may be gone
-    std::string sender;
-    uint64_t since;      // boot-clock ms of the last line written
+    uint64_t since;      // boot-clock ms at which the kind's window began, with a line written
     size_t more;         // lines left out since
     int level;           // of the count line: the level of the lines it counts
     size_t written = 1;  // lines of this kind written in the window that began at since
 };
+// A sender within a tree with its kinds of line; forgotten with the last of them.
+struct sender_lines {
+    const nodeagent_tree_t *tree;
+    std::string name;  // as lines name the sender
+    // By the line's fixed beginning, or its format: a copy, the caller's may be gone. Ordered, so that
+    // a sender's counts come out in a stable order; a lookup by the caller's text makes no copy.
+    std::map<std::string, fold, std::less<>> kinds;
+};
+// A count line to be written once fold_lock is released: copies, the sender's record may be gone.
+struct count_line {
+    const nodeagent_tree_t *tree;
+    std::string label;
+    std::string sender;
+    size_t more;
+    int level;
+};
 std::mutex fold_lock;
-std::unordered_map<std::string, fold> folds;  // by label, tree and sender; fold_lock
+// By peer_key, so that the counts come out tree by tree and sender by sender.
+std::map<std::string, sender_lines> senders;  // fold_lock
 // When the earliest count line is due (UINT64_MAX none), so that the reader sleeps until then.
 std::atomic<uint64_t> earliest_count_due{UINT64_MAX};  // written under fold_lock
 
@@ -45,7 +61,8 @@
     bool owned;  // made for a task's run: end_peer_lines frees it and the sender
     // The kinds of line this message's work wrote so far, each with whether the fold let it through:
     // the later lines of a kind follow its first.
-    std::unordered_map<std::string, bool> kinds;
+    std::map<std::string, bool, std::less<>> kinds;
+    std::string key;  // the sender's peer_key, empty until a line needs it (sender_record_key)
 };
 
 namespace {
@@ -55,7 +72,18 @@
 // that the thread's filter does not fold it a second time under its format.
 thread_local bool line_decided;
 
-void write_more_line(const fold &f) {
+// The key of a sender's record. That of the sender the thread works for is made once for the message
+// and kept with its cause; any other is made in the caller's string.
+const std::string &sender_record_key(const nodeagent_tree_t *tree, const bus_address *sender, std::string &made) {
+    peer_cause *cause = active_cause;
+    const bool own = cause && cause->tree == tree && cause->sender == sender;
+    std::string &key = own ? cause->key : made;
+    if (key.empty())
+        key = peer_key(tree, sender);
+    return key;
+}
+
+void write_more_line(const count_line &f) {
     line_decided = active_cause != nullptr;
     NA_LOG(f.level, f.tree, "%s \u2026 %zu more from %s", f.label.c_str(), f.more, f.sender.c_str());
     line_decided = false;
@@ -72,14 +100,18 @@
         return 1;
     }
     auto *cause = static_cast<peer_cause *>(data);
-    auto [kind, first] = cause->kinds.try_emplace(format, false);
-    if (!first && kind->second)
+    auto kind = cause->kinds.find(format);
+    if (kind != cause->kinds.end() && kind->second)
         return 1;
     // The message's first line of the kind, or a later one after the first was left out: it counts
     // (a left-out kind goes on counting its lines until the sender's second has passed).
-    kind->second = peer_line_due(cause->tree, cause->sender, format, level, fold_burst);
-    line_decided = false;
-    return kind->second;
+    const bool written = peer_line_due(cause->tree, cause->sender, format, level, fold_burst);
+    if (kind == cause->kinds.end())
+        cause->kinds.emplace(format, written);
+    else
+        kind->second = written;
+    line_decided = false;
+    return written;
 }
 
 void begin_peer_lines(peer_cause *cause) {
@@ -119,31 +151,37 @@
 
 bool peer_line_due(const nodeagent_tree_t *tree, const bus_address *sender, const char *label, int level,
                    size_t burst) {
-    std::string key = std::string(label) + '\x1d' + peer_key(tree, sender);
+    std::string made;
+    const std::string &key = sender_record_key(tree, sender, made);
     const uint64_t now = timer_millis();
-    fold previous{};
+    count_line previous{};
     {
         std::unique_lock<std::mutex> g(fold_lock);
-        auto [it, fresh] = folds.try_emplace(key);
-        if (!fresh && now - it->second.since < fold_ms && it->second.written < burst && it->second.more == 0) {
-            ++it->second.written;
-            g.unlock();
-            line_decided = active_cause != nullptr;
-            return true;
+        auto [record, fresh] = senders.try_emplace(key);
+        sender_lines &lines = record->second;
+        if (fresh) {
+            lines.tree = tree;
+            lines.name = peer_name(sender);
         }
-        if (!fresh && now - it->second.since < fold_ms) {
-            const uint64_t due = it->second.since + fold_ms;
-            if (it->second.more++ == 0 && due < earliest_count_due.load()) {
+        auto it = lines.kinds.find(label);
+        if (it == lines.kinds.end()) {
+            lines.kinds.emplace(label, fold{now, 0, level});
+        } else if (fold &f = it->second; now - f.since >= fold_ms) {
+            // The kind's second has passed: its count, if any, goes before the line that begins a new one.
+            if (f.more)
+                previous = count_line{lines.tree, it->first, lines.name, f.more, f.level};
+            f = fold{now, 0, level};
+        } else if (f.written < burst && f.more == 0) {
+            ++f.written;
+        } else {
+            const uint64_t due = f.since + fold_ms;
+            if (f.more++ == 0 && due < earliest_count_due.load()) {
                 earliest_count_due.store(due);
                 g.unlock();
                 ws_wake_reader();
             }
             return false;
         }
-        if (!fresh)
-            previous = std::move(it->second);
-        std::string name = fresh ? peer_name(sender) : previous.sender;
-        it->second = fold{tree, label, std::move(name), now, 0, level};
     }
     if (previous.more)
         write_more_line(previous);
@@ -152,7 +190,7 @@
 }
 
 dispatch_lines::dispatch_lines(const nodeagent_tree_t *tree, bus_address *sender)
-    : cause_(new peer_cause{tree, sender, false, {}}) {
+    : cause_(new peer_cause{tree, sender, false, {}, {}}) {
     begin_peer_lines(cause_);
 }
 
@@ -162,30 +200,37 @@
 }
 
 void begin_task_lines(const nodeagent_tree_t *tree, bus_address *sender) {
-    begin_peer_lines(new peer_cause{tree, sender, true, {}});
+    begin_peer_lines(new peer_cause{tree, sender, true, {}, {}});
 }
 
 extern "C" void report_folded_lines(int every_one) {
     const uint64_t now = timer_millis();
-    std::vector<fold> due;
+    std::vector<count_line> due;
     {
         std::lock_guard<std::mutex> g(fold_lock);
-        for (auto it = folds.begin(); it != folds.end();) {
-            if (!every_one && now - it->second.since < fold_ms) {
-                ++it;
-                continue;
+        uint64_t earliest = UINT64_MAX;  // of the counts that stay
+        for (auto record = senders.begin(); record != senders.end();) {
+            sender_lines &lines = record->second;
+            for (auto it = lines.kinds.begin(); it != lines.kinds.end();) {
+                const fold &f = it->second;
+                if (!every_one && now - f.since < fold_ms) {
+                    if (f.more && f.since + fold_ms < earliest)
+                        earliest = f.since + fold_ms;
+                    ++it;
+                    continue;
+                }
+                if (f.more)
+                    due.push_back(count_line{lines.tree, it->first, lines.name, f.more, f.level});
+                it = lines.kinds.erase(it);
             }
-            if (it->second.more)
-                due.push_back(std::move(it->second));
-            it = folds.erase(it);
+            if (lines.kinds.empty())
+                record = senders.erase(record);
+            else
+                ++record;
         }
-        uint64_t earliest = UINT64_MAX;
-        for (const auto &[key, f] : folds)
-            if (f.more && f.since + fold_ms < earliest)
-                earliest = f.since + fold_ms;
         earliest_count_due.store(earliest);
     }
-    for (const fold &f : due)
+    for (const count_line &f : due)
         write_more_line(f);
 }
 
